CacheDominantTextures can be called again after Awake, but it bakes from the terrain data found at start-up and leaves the start-up position in place. If the collider is given other terrain data, or the terrain is moved, wheels keep getting the wrong surface. A repeated bake should follow the collider's current terrain data and the object's current position. If there is no alphamap to bake, the previous bake should stay usable.

Awake takes the TerrainCollider, copies its terrainData pointer into TerrainData and stores the object's position in TerrainPos. CacheDominantTextures is public, so it is the natural call once a terrain has changed at run time. However, it works from the TerrainData member and leaves TerrainPos alone. A repeated bake therefore only notices changes made inside the same terrain data asset. It misses an asset that was swapped on the collider, and it misses a move of the object.

Suppose the collider holds an asset with size.x = 8 and alphamapWidth = 4 during Awake, and later gets one with size.x = 32 and alphamapWidth = 8. A second bake today still reads the first asset, so width is 4 and StepX is 2. With the collider read again, width is 8 and StepX is 4. The position behaves the same way: a terrain at x = 100 during Awake that later moves to x = 300 keeps TerrainPos.x = 100 after another bake, whereas it should then be 300. A collider that had no terrainData during Awake is worse off, because the bake logs its error even after an asset has been assigned.

I want the refresh inside CacheDominantTextures, because the layers, the steps and the position they are measured from belong together. Calling Awake again is no substitute, since it bakes only when HasBake() is false. A new asset with the same grid dimensions would probably pass that check and keep the old layers. Reading the collider and position on every query would follow changes without any call, but it adds work to each lookup and still needs a rule for when to bake again. An explicit bake keeps that decision with the caller, and the position stays fixed between bakes as it does now.

The order of the steps matters. I first pick the candidate data and check it, and only then store Terrain, TerrainData and TerrainPos. If the collider's terrainData is null or has no alphamap cells, the existing error is logged and the members still describe the previous bake. If the object no longer has a TerrainCollider, the bake falls back to the TerrainData it already holds, so that situation still works as it does today. For the call from Awake nothing changes, because the collider and the position have just been read there. The comment beside TerrainPos in Awake does need correcting, since the position is no longer read only once.

A test should bake one asset, assign a second with a different size and grid to the collider, bake again and check StepX, StepZ and the layers of a few cells. It should also move the object, check that TerrainPos changes only with the next bake, and then query a point at the new place. A last case should set the collider's terrainData to null after a good bake, expect the error, and confirm that the earlier lookups still give the same layers.

@@ -29,7 +29,8 @@
     }
     Terrain = GetComponent<TerrainCollider>();
     TerrainData = Terrain ? Terrain->terrainData : nullptr;
-    // Read once, so a terrain moved later is still sampled at its old place.
+    // Read here and by each bake, so a terrain moved later is sampled at its old place until
+    // CacheDominantTextures runs again.
     TerrainPos = transform()->position();
     if (!Terrain) Log::Error(Log::Cat("[", gameObject()->name(), "] TerrainGroundEntity without TerrainCollider"));
     if (!HasBake() && TerrainData && TerrainData->alphamapWidth > 0) CacheDominantTextures();
@@ -62,10 +63,19 @@
 }
 
 void TerrainGroundEntity::CacheDominantTextures() {
-    if (!TerrainData || TerrainData->alphamapWidth <= 0 || TerrainData->alphamapHeight <= 0) {
+    // The collider may have been given other terrain data since Awake, so it is asked again. Without
+    // a collider the data already held is baked.
+    TerrainCollider* collider = GetComponent<TerrainCollider>();
+    ::mw::TerrainData* data = collider ? collider->terrainData : TerrainData;
+    if (!data || data->alphamapWidth <= 0 || data->alphamapHeight <= 0) {
+        // The members are still untouched here, so an earlier bake keeps answering.
         Log::Error(Log::Cat("[", gameObject()->name(), "] no terrain alphamap to cache"));
         return;
     }
+    // Layers, steps and position have to describe the same terrain, so they change together.
+    Terrain = collider;
+    TerrainData = data;
+    TerrainPos = transform()->position();
     int width = TerrainData->alphamapWidth, height = TerrainData->alphamapHeight;
     StepX = TerrainData->size.x / width;
     StepZ = TerrainData->size.z / height;
